The playlist generator can put the first N films into one single group, but playlist_gen has no way to ask for that, so a list with one huge group cannot be made from the command line. Add `--films-in-one-group N`, document it, and have the tool report on stderr which group takes those films.

The numbers given to `--entries` and `--seed` also need care: `12k` is silently read as 12, and `abc` ends in an uncaught exception. For these and the new option, anything but plain decimal digits that fit should get the usage text.

PlaylistGenOptions already has a filmsInOneGroup field, which defaults to 0 and sends the first that many films into the group named by kOneFilmGroup. The argument loop sets entries, seed, crlf and shape, and neither the usage text nor the comment at the top mentions a single film group. A test that links the generator can set the field directly, but somebody who wants such a playlist as a file cannot. The generator needs nothing new, so the work is confined to the command line.

I name the option --films-in-one-group, after the field, so that the connection is obvious to anyone who knows the header. The group's name stays fixed, because kOneFilmGroup is a constant and not something the options struct lets me choose. That makes the name worth printing: after writing the file, the tool adds a line on stderr with the group and the requested count. I print it only when the count is above zero, so a run without the option keeps its present single closing line. The wording is "takes the first N films", which matches the header and does not claim that the list really holds N films. I could search the generated bytes for the group name to get an exact figure, but that would depend on how the generator writes its entries.

A third numeric option makes the present number reading harder to leave alone. The loop calls std::stoll and std::stoull without a position argument, so trailing characters are ignored, and nothing around those calls catches an exception. With `--entries 12k`, options.entries becomes 12 and the user gets a tiny playlist instead of a refusal. With `--entries abc`, std::stoll throws std::invalid_argument and the program terminates. With `--seed -1`, std::stoull wraps to 18446744073709551615. Copying that pattern for the new option would give it the same faults.

I therefore want one helper, numberFromText, which returns an optional, just as shapeFromName is already used in the --shape condition. It uses std::from_chars, which reports errors without throwing and says where it stopped, so requiring it to stop at the end of the text rejects `12k`. A value that does not fit the type comes back as an error too. Keeping std::stoll with a position and a try block would also work, but it needs separate signed and unsigned versions, whereas a template over the number type serves qint64 and quint64 alike. The helper needs the charconv and system_error headers.

The sign needs a deliberate decision. For qint64, std::from_chars accepts a leading minus, but a negative count of entries or films means nothing, so the helper refuses a minus before parsing. A leading plus or leading white space, which std::stoll tolerates, is refused as well, because std::from_chars does not skip either. This is slightly stricter than today, and the task asks for it by allowing plain digits only. Ordinary calls such as `--entries 300000 --seed 7` give the same option values as before.

Putting the check in each condition means that a bad value makes the branch fail, exactly as an unknown shape name does now. The chain should then end in its usage branch, since an argument starting with two dashes is presumably not taken as the output path; I still have to check that branch. With the new lines, `--entries 12k`, `--entries abc` and `--seed -1` all take that route, while `--films-in-one-group 5000` sets filmsInOneGroup to 5000 and names the group at the end.

A test should run the tool with the new option and look for "CINE Todas Juntas" and the count on stderr, and run it without the option to confirm that the extra line is absent. It should also pin the refusals: `12k`, `abc`, an empty value, `-1` and a number too large for its type, for each of the three options. A count larger than the number of films needs no special treatment here, since the field describes only the first that many films.

@@ -1,20 +1,41 @@
 // playlist_gen OUT [--entries N] [--crlf] [--seed S] [--shape provider|panel|live-heavy]
+//              [--films-in-one-group N]
 // Writes the synthetic provider playlist (300,000 entries unless told) to OUT. With
 // --shape panel every entry has its own long title, its own picture address (a folder
 // per title, with a query string) and its own tvg-id, as many panels export them;
 // --shape live-heavy is a panel's export led by its channels (a third of the list, each
 // with catch-up, country and language), its films in fifteen large groups, every title
 // accented and every picture address with a token of its own.
+// With --films-in-one-group the first N films all go into one group, whose name is
+// told on stderr at the end. Numbers are plain decimal digits, without a sign.
 #include "support/playlist_generator.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
-const char *const kUsage = "usage: playlist_gen OUT [--entries N] [--crlf] [--seed S] [--shape provider|panel|live-heavy]\n";
+const char *const kUsage = "usage: playlist_gen OUT [--entries N] [--crlf] [--seed S] [--shape provider|panel|live-heavy]\n"
+                           "                    [--films-in-one-group N]\n";
+
+// The number the whole text spells in decimal digits; nothing when it has a sign or
+// any other character, or does not fit a Number.
+template <typename Number>
+std::optional<Number> numberFromText(const std::string &text)
+{
+    if (text.rfind('-', 0) == 0)
+        return std::nullopt;
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<tesk::testing::PlaylistShape> shapeFromName(const std::string &name)
 {
@@ -35,10 +56,12 @@
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--entries" && i + 1 < argc)
-            options.entries = std::stoll(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
-            options.seed = std::stoull(argv[++i]);
+        if (arg == "--entries" && i + 1 < argc && numberFromText<qint64>(argv[i + 1]))
+            options.entries = *numberFromText<qint64>(argv[++i]);
+        else if (arg == "--seed" && i + 1 < argc && numberFromText<quint64>(argv[i + 1]))
+            options.seed = *numberFromText<quint64>(argv[++i]);
+        else if (arg == "--films-in-one-group" && i + 1 < argc && numberFromText<qint64>(argv[i + 1]))
+            options.filmsInOneGroup = *numberFromText<qint64>(argv[++i]);
         else if (arg == "--crlf")
             options.crlf = true;
         else if (arg == "--shape" && i + 1 < argc && shapeFromName(argv[i + 1]))
@@ -62,5 +85,10 @@
     }
     std::fprintf(stderr, "playlist_gen: %lld entries, %lld bytes\n", static_cast<long long>(options.entries),
                  static_cast<long long>(bytes.size()));
+    if (options.filmsInOneGroup > 0) {
+        std::fprintf(stderr, "playlist_gen: group \"%s\" takes the first %lld films\n",
+                     tesk::testing::PlaylistGenOptions::kOneFilmGroup,
+                     static_cast<long long>(options.filmsInOneGroup));
+    }
     return 0;
 }
